PunchPath and ShakePath accept arguments that cannot describe a movement. A NaN or infinite duration, punch, strength or randomness, a NaN elasticity, or a vibrato and duration whose product no int can hold goes straight into the arithmetic. The result is undefined behaviour or a path that can send a node to NaN, far from the mistake. Such calls should fail at once with an exception that says which function was called, what was wrong and with which value. Infinite elasticity should stay clamped, very negative products should mean two swings, and sensible calls should give the same paths as today.

SwingCount multiplies vibrato by duration as floats, casts the product to int and only then applies the minimum of 2. The cast is the weak point: C++ leaves the conversion undefined when the value is NaN, infinite or outside the range of int. The minimum of 2 comes too late to help, because it sees whatever the conversion happened to produce. Both PunchPath and ShakePath take their number of swings from this function.

The other arguments have a quieter problem. In PunchPath, elasticity goes through std::clamp, which looks like protection but does nothing for a NaN: both comparisons are false, so the NaN probably comes back out, and the standard does not allow a NaN there anyway. In ShakePath, randomness and strength are not checked at all before the generator is first used. An infinite randomness makes Range(-randomness, randomness) compute an infinite width, and an infinite strength component becomes NaN as soon as it is multiplied by 0.

Take PunchPath with punch {0, 1, 0}, duration 0.5, vibrato 10 and a NaN elasticity. The product is 5, so n is 5. With the present code back is NaN, and so is side for i = 1 and i = 3, which ruins every other swing while the even ones look fine. The node would jump between good and meaningless positions, and nothing would point at elasticity. With the new code the same call throws std::invalid_argument with the text "PunchPath: elasticity must be a number, got nan" before any waypoint exists.

For the count, take ShakePath with vibrato 10 and duration 1e9. The product is 1e10, well beyond the largest int, so today's cast is undefined. The new code compares the float product with 2 to the power of 31 on the usual 32-bit int and throws, giving both 10 and 1000000000.000000 in the message. I derive that limit by negating the smallest int, because that value is exactly representable as a float, whereas the largest int would be rounded when converted.

I prefer throwing to substituting a default. Treating a NaN as 0 would hide the caller's mistake behind a tween that merely looks a little odd, and an assert would probably vanish from release builds. Tweens.cpp passes its arguments straight to these two functions, so this is the first point where they can be checked with the right names attached. I still have to check how the program handles an exception that escapes there, but std::invalid_argument is the standard type for this kind of mistake.

The refusal has to stay narrow. Infinite elasticity has a clear meaning today, since the clamp turns it into 0 or 1, so only NaN is rejected for that argument. A zero or negative vibrato or duration also keeps giving two swings. I apply the minimum to the float before the conversion, which gives the same count for every product that an int can hold: 2.5 still gives 2 and -5 still gives 2. It also makes a product such as -1e10 give 2, where the cast is undefined at present.

Order matters in ShakePath because the caller passes in the scene's Cosmetic generator. Each draw moves that generator on, so a call that fails halfway would change the shakes that follow. I therefore do all the checks before random.Range(0, 360), and a refused shake leaves the generator where it was. Valid calls make the same draws in the same order, since the checks draw nothing.

The finite check lives in one helper with a second form for Vec3, which appends .x, .y or .z to the argument's name, so a bad strength is reported as strength.y, for example. SwingCount takes the name of the calling function, so a bad duration is traced to the right one of the two. The comment at the top of the file should state the rule as well, because it is where the behaviour of both paths is described. I do not limit counts that an int can hold: an absurd but representable number of swings still runs into memory, and choosing a lower ceiling would be a design decision.

Tests should expect std::invalid_argument for a NaN and an infinity in duration, in a component of punch and of strength, and in randomness, as well as for a NaN elasticity and for vibrato 10 with duration 1e9. They should look for the function and argument names in the message, not the exact spelling of a NaN, which std::to_string may print with a sign. Infinite elasticity should give the same path as elasticity 1. After a refused shake, GetState should return what it returned before the call. A few ordinary paths with a fixed seed should be compared with today's values.

@@ -16,20 +16,50 @@
 // leaves its strength. Without fade-out all swings are equally long in time and in reach; with
 // it, swing i reaches only (1 - i / n) of the strength and lasts in proportion to i + 1, so
 // the shake slows as it dies down.
+//
+// Arguments that describe no movement are refused with std::invalid_argument, whose message
+// names the function, the argument and its value: a NaN or an infinity (though an infinite
+// elasticity is merely clamped), and a vibrato * duration beyond what an int can count.
 
 #include "platform/tween/Vibrations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tween {
 namespace {
 
 using Path = std::vector<OffsetPathTween::Waypoint>;
 
-int SwingCount(float duration, int vibrato) {
-    return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+// The function is the one the caller of this file used, so that the message leads there.
+void RequireFinite(const char* function, const std::string& argument, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument +
+                                " must be finite, got " + std::to_string(value));
+}
+
+void RequireFinite(const char* function, const std::string& argument, engine::Vec3 value) {
+    RequireFinite(function, argument + ".x", value.x);
+    RequireFinite(function, argument + ".y", value.y);
+    RequireFinite(function, argument + ".z", value.z);
+}
+
+int SwingCount(const char* function, float duration, int vibrato) {
+    // The first float past the largest int; the largest int itself has no exact float.
+    constexpr float kTooMany = -static_cast<float>(std::numeric_limits<int>::min());
+    RequireFinite(function, "duration", duration);
+    const float swings = static_cast<float>(vibrato) * duration;
+    if (swings >= kTooMany) {
+        throw std::invalid_argument(std::string(function) + ": a vibrato of " +
+                                    std::to_string(vibrato) + " over a duration of " +
+                                    std::to_string(duration) + " makes too many swings");
+    }
+    // The minimum comes before the conversion, so that no negative product is out of range.
+    return static_cast<int>(std::max(2.0f, swings));
 }
 
 // Swing i of n reaches this share of the full amplitude.
@@ -44,7 +74,12 @@
 }  // namespace
 
 Path PunchPath(engine::Vec3 punch, float duration, int vibrato, float elasticity) {
-    const int n = SwingCount(duration, vibrato);
+    const int n = SwingCount("PunchPath", duration, vibrato);
+    RequireFinite("PunchPath", "punch", punch);
+    // An infinity is clamped like any other value; a NaN would pass through the clamp.
+    if (std::isnan(elasticity)) {
+        throw std::invalid_argument("PunchPath: elasticity must be a number, got nan");
+    }
     const float back = -std::clamp(elasticity, 0.0f, 1.0f);
     Path path;
     for (int i = 0; i < n - 1; ++i) {
@@ -57,7 +92,10 @@
 
 Path ShakePath(engine::Rng& random, float duration, engine::Vec3 strength, int vibrato,
                float randomness, bool fadeOut) {
-    const int n = SwingCount(duration, vibrato);
+    // All checks come before the first draw: a refused shake leaves the generator as it was.
+    const int n = SwingCount("ShakePath", duration, vibrato);
+    RequireFinite("ShakePath", "strength", strength);
+    RequireFinite("ShakePath", "randomness", randomness);
     auto weight = [&](int i) { return fadeOut ? static_cast<float>(i + 1) : 1.0f; };
     float angle = random.Range(0, 360);
     Path path;
